Make deleting and writing text agree with the way it is read and counted. Today a backspace over malformed bytes can take more than one counted code point: when a letter is followed by a stray continuation byte, both go at once, and the letter was valid. Writing a surrogate or a value past U+10FFFF also produces bytes that the decoder reads back as several errors. Backspace should remove exactly what the decoder counts as one code point, so a cut-off sequence goes byte by byte. Such unwritable values should be written as a single U+FFFD. Well-formed text must behave as before.

The decoder has a clear rule for bad input. A byte that starts no well-formed sequence becomes one U+FFFD, and reading resumes at the very next byte. Length is counted through that decoder, so every such byte counts as one code point. Two other operations do not follow the rule: popLastCodePoint, which removes the end of a text, and appendUtf8, which writes a value.

popLastCodePoint starts at the last byte, steps back over at most three continuation bytes, and erases from wherever it stops. It never checks that the byte it stops at really leads the bytes after it. For well-formed text that is harmless, because the byte before a run of continuation bytes is always their lead byte. For malformed text the stop can be an unrelated letter, and the erase takes that letter as well.

Take "ab" followed by a stray 82. The decoder gives three code points: a, b and U+FFFD. Under the present lines i starts at 2, sees a continuation byte, moves to 1 and stops at the b, so text.erase(i) leaves "a". One backspace has removed two code points, and one of them was valid. With the new check, the tail from i is b followed by 82, which decodes to two code points, so i returns to the last byte and "ab" remains. The next call then removes the b as usual.

The writing side has the opposite gap. The decoder refuses values past 0x10FFFF and values from 0xD800 to 0xDFFF, but appendUtf8 goes straight to choosing a length by size. With the usual UTF-8 bit layout, 0xD800 comes out as ED A0 80. On reading, ED is rejected because the result is a surrogate, and A0 and 80 are then rejected on their own, so one appended value comes back as three U+FFFD. With the new lines it is written as EF BF BD, which reads back as one. A value such as 0x110000 has the same problem with four bytes, and gets the same treatment.

I want a single definition of what may be encoded, so the range test moves out of the decoder's condition into isEncodable, and both directions call it. The overlong check stays in the decoder, because it depends on the number of continuation bytes and has no meaning for a value that is about to be written. The rewritten condition accepts and rejects the same values as before: it still tests ok, the minimum from kMin, the upper limit and the surrogate range. The replacement character also gets one name, kReplacement, since it is now used for reading and for writing.

For backspace, the simplest correct answer would be to decode the whole text and drop the last element, but re-encoding would turn the remaining malformed bytes into U+FFFD and so change text that nobody touched. Decoding just the tail avoids that. After the loop the tail is at most four bytes long, so decodeUtf8(text.substr(i)) is cheap, and its size tells me whether those bytes form one unit. Testing the lead byte by hand in popLastCodePoint would repeat the decoder's rules, and the two copies could drift apart.

Looking only at the tail is safe because a lead byte or an ASCII byte can never be consumed as the continuation of an earlier sequence. If a well-formed sequence ends the text, the decoder therefore starts a unit at its lead byte. If none does, the last unit is the last byte alone. The limit of three steps still fits, since no accepted sequence has more than three continuation bytes. With four or more stray bytes at the end, the four-byte tail decodes to four errors, and only the last byte goes.

One visible consequence is worth accepting deliberately. A text that ends in the cut-off pair E2 82 loses both bytes with one call today, and will need two calls. That matches the decoder, which already replaces E2 and 82 separately, so the text shrinks by one counted code point each time. The loop over popLastCodePoint in the fuzz code still terminates, because each successful call erases at least one byte.

Callers with ordinary text should notice nothing. The text field in Widgets.cpp appends typed characters with appendUtf8 and counts with utf8Length, so both now agree on what a single character is. In TextTable.cpp the value passed to appendUtf8 probably comes from an escape in a table; it still has to be checked whether a surrogate can arrive there, and if one can, it now becomes one U+FFFD. encodeUtf8 probably goes through appendUtf8 and gains the same behaviour.

Tests should pin the unit rather than the byte count. After each popLastCodePoint, utf8Length should drop by exactly one, for "a" followed by E2 82 AC, for "ab" followed by 82, for E2 82 and for a run of five stray continuation bytes. For writing, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip unchanged.

@@ -1,11 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding never fails: a byte that starts no
  * well-formed sequence becomes U+FFFD and reading resumes at the very next byte, so valid text
- * after an error is kept. Length is counted through the same decoder.
+ * after an error is kept. Length is counted through the same decoder, and backspace removes what
+ * the decoder counts as one. Encoding never fails either: a value that UTF-8 cannot carry is
+ * written as U+FFFD, so a value appended to well-formed text is read back as one code point.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for whatever is malformed, on reading and on writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values that UTF-8 may carry: up to U+10FFFF, without the surrogates, which are halves of
+// UTF-16 pairs. Both directions ask here, so nothing is written that the decoder would refuse.
+bool isEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
@@ -20,11 +36,11 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out += U'\uFFFD'; ++i; continue; }
+        else { out += kReplacement; ++i; continue; }
         // For the two bytes E2 82, extra is 2 and 0 + 2 >= 2, so E2 is replaced; 82 is then read
         // alone and replaced too.
         if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut off at the end
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -39,8 +55,8 @@
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // The minimum is indexed by the number of continuation bytes: C0 80 decodes to 0, below
         // 0x80, so it is rejected.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += U'\uFFFD';
+        if (!ok || cp < kMin[extra] || !isEncodable(cp)) {
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -51,6 +67,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // The surrogate D800 would become ED A0 80, which the decoder reads as three errors. A single
+    // U+FFFD, the bytes EF BF BD, is written instead.
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -77,15 +96,19 @@
 
 bool popLastCodePoint(std::string& text) {
     if (text.empty()) return false;
-    std::size_t i = text.size() - 1;
-    // Step back over continuation bytes, at most three.
+    const std::size_t last = text.size() - 1;
+    std::size_t i = last;
+    // Step back over continuation bytes, at most three: no well-formed sequence has more.
     int steps = 0;
-    // With "a" followed by E2 82 AC, i moves from 3 to 1 and the erase leaves "a". The limit keeps
-    // a run of stray continuation bytes from being removed whole.
+    // With "a" followed by E2 82 AC, i moves from 3 to 1 and the erase leaves "a".
     while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
         --i;
         ++steps;
     }
+    // The bytes from i on go together only if the decoder reads them as one code point. Otherwise
+    // the last byte is an error of its own and goes alone: "a" followed by a stray 82 keeps its
+    // "a", and the cut-off E2 82 loses only the 82.
+    if (decodeUtf8(text.substr(i)).size() != 1) i = last;
     text.erase(i);
     return true;
 }
